The memory goal of the index benchmark can be reported as met when nothing valid was measured: the kernel's figures could not be read, or the find list or export grid did not hold the whole catalog. Such a run must not pass, and should say why.

The measuring process prints the results of `statusKb("VmRSS:")` and `statusKb("VmHWM:")` followed by the two row counts, and returns 0 whatever those numbers are. The parent's verdict is only `peak <= 200`. The row counts appear in the output text, but they never take part in the decision.

This lets two kinds of bad measurement pass. When a figure cannot be read, `statusKb` reports it as a negative number, probably -1. A line such as `-1 -1 100000 100000` then gives a peak just below zero, which satisfies `peak <= 200`. When the application fails to load the catalog, it also uses less memory. With 100000 cards, a result of 0 lines, 10 rows and a peak of 60 MB currently prints "goal met", although the memory of a full listing was never measured.

I handle the first case in the measuring process, because that is where the figure is read. It writes the reason to standard error and returns 1 without printing a result line. The parent then has no four numbers to parse and should take its existing branch, "the measuring process failed". The second case belongs in the parent, which knows `records`: both counts must equal it, otherwise the output says that the catalog was not listed in full and the verdict is "GOAL NOT MET". The example with 0 lines and 10 rows now fails, while 100000 lines, 100000 rows and a peak of 150 MB still pass. The limit of 200 MB stays as it is.

`readAllStandardOutput()` leaves the child's standard error unread, so I also forward that channel. The new message then reaches the terminal, as do any messages the silent dialogs write there. Standard output stays separate, so the parsing is not disturbed. The comparison relies on both models reporting one row per card. The export grid shows ten empty rows for an empty catalog, but the catalog measured for memory never has fewer than 100 cards, so that number cannot pass for a full listing.

@@ -297,8 +297,13 @@
     grid.show();
     QCoreApplication::processEvents();
     const int rows = grid.findChild<QTableView *>(QStringLiteral("grdRecords"))->model()->rowCount();
-    std::printf("%lld %lld %d %d\n", static_cast<long long>(statusKb("VmRSS:")),
-                static_cast<long long>(statusKb("VmHWM:")), lines, rows);
+    const qint64 resident = statusKb("VmRSS:");
+    const qint64 peak = statusKb("VmHWM:");
+    if (resident < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the memory figures of the process\n");
+        return 1;
+    }
+    std::printf("%lld %lld %d %d\n", static_cast<long long>(resident), static_cast<long long>(peak), lines, rows);
     return 0;
 }
 
@@ -417,6 +422,8 @@
     // Memory, in a process of its own that is only the application.
     {
         QProcess child;
+        // What goes wrong in there is said on this process's standard error.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), dir.path(), path});
         child.waitForFinished(-1);
         const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
@@ -426,7 +433,12 @@
             std::printf("\nmemory, application with the index, find list (%s lines) and export grid (%s rows):\n"
                         "  resident %.0f MB, peak %.0f MB; goal: at most 200 MB",
                         kb.at(2).constData(), kb.at(3).constData(), rss, peak);
-            verdict(peak <= 200);
+            // An application that did not list every card takes less memory
+            // than the goal is about.
+            const bool complete = kb.at(2).toInt() == records && kb.at(3).toInt() == records;
+            if (!complete)
+                std::printf("; the %d cards were not listed in full", records);
+            verdict(complete && peak <= 200);
         } else {
             std::printf("\nmemory: the measuring process failed\n");
         }
